In the --metadata record, an output whose temporary file cannot be opened or read gets an empty `sha256` and no explanation. Its `bytes` value is 0 if the size lookup fails too, and otherwise a size with no digest behind it. The size and the digest also come from two separate looks at the file. Anyone checking a result against its record needs to know what went wrong. Please have such an entry carry `bytes` 0, the empty `sha256` and an `error` text giving the system's reason. For readable outputs, take both values from the same bytes, and keep their entries as they are now.

The outputs section of the metadata record exists so that someone can later check that a result file is the one the run produced. For each named output, `write_metadata` flushes the file, asks `std::filesystem::file_size` for the size of `temp_path()`, and then calls `sha256_of_file` on the same path. Each of these two calls can fail independently, and both failures are swallowed.

When the size lookup fails, the `ec ? 0 : ...` expression records 0. When the digest fails, `sha256_of_file` returns empty text, and that text goes into the JSON as it is. Nothing in the entry says that a failure happened, and the reason held in `ec` is dropped.

The case where only the digest fails is the more awkward one. If an image writer left its temporary file without read permission, the size lookup would probably still work while opening the file for reading would not. The entry then shows a plausible size next to an empty `sha256`, which looks like a bug in the record rather than a fact about the file. As the temporary file can still be renamed into place, such a record can end up beside a good result.

A concrete example is an output named `out.csv` whose temporary file has vanished by the time the record is written. The present code produces `"file": "out.csv"`, `"bytes": 0` and `"sha256": ""`. With the new code the same entry keeps those three values and gains `"error": "could not open: No such file or directory"` on a Linux system. If the path has turned into a folder, opening it for reading succeeds there but the first read fails, so the text becomes `could not read: Is a directory`.

There is also the matter of two looks at one file. The size comes from the file system and the digest from a separate stream, so nothing in the code ties one to the other. Counting the bytes as they are hashed removes the question, because `bytes` is then by construction the length of what `sha256` covers. It also leaves one place where failure has to be handled instead of two.

So I want one function, `measure_file`, that opens the file once and returns the byte count, the digest and an error text in a small `FileMeasure` struct. `sha256_of_file` becomes a one-line wrapper that returns only the digest. Its contract has to hold, because the calibrate command records `observed_sha256` through it: a file that cannot be opened or read still gives empty text.

I considered keeping `std::ifstream` and reading `errno` after a failure. The standard does not promise that a stream leaves a meaningful `errno`, and a read error inside the stream buffer only surfaces as `bad()`. `std::fopen` and `std::fread` report through `errno` on the POSIX systems this code already targets, since it uses `gethostname` and `gmtime_r`. That makes them the better source for the system's reason.

Making the command fail outright is another option, but `write_metadata` returns nothing and takes no error argument, so every caller would have to change. Writing null for the two values would be more expressive, yet it would change the type of fields that existing readers may parse as a number and a string. Keeping 0 and empty text and adding a key only on failure is the compatible choice. One difference remains on the failure path: where the size lookup works but the reading fails, `bytes` becomes 0 instead of that size. This is deliberate, because the number should not vouch for bytes that were never hashed.

The read loop needs some care. It asks for 65536 bytes at a time, hashes and counts whatever arrives, and continues only while a full buffer came back. A file of 70000 bytes gives 65536 and then 4464, and the short second read ends the loop with a count of 70000. A file of exactly 65536 bytes takes a second read that returns 0, and hashing zero bytes leaves the digest unchanged. A short read means either the end of the file or an error, so `std::ferror` decides between them after the loop.

`errno` must be saved before `std::fclose`, which may overwrite it. On an error the partial count and the partial hash are thrown away, and a fresh `FileMeasure` holding only the error text is returned. No entry can therefore contain the digest of half a file. An empty but readable output stays clearly different from a failed one: it has `bytes` 0, a digest beginning with `e3b0c442`, and no `error`.

The hashing itself currently exists twice, once in `sha256_of_text` and once in `sha256_of_file`, each with its own context, `reinterpret_cast` and digest buffer. As I am replacing the file reader anyway, I put these steps into a small `Sha256` class that both paths use. The nettle calls and the lower-case hex conversion are the same, so digests of readable files and of text keep their values.

The reason text comes from `std::generic_category().message`, which depends on the platform and possibly on the locale. It may therefore not be valid UTF-8, and a JSON string of invalid bytes would make `dump` throw. Passing it through `text_of_bytes` solves this with the escaped form already used for names and arguments, and the comment above that function should mention these reasons too. The message leaves out the temporary path, because the entry's `file` value already names the output the reader knows.

Building one entry moves into `output_entry`, so that `write_metadata` only appends results to the array. The keys stay in the order `file`, `bytes`, `sha256`, with `error` last when it is present. Standard output keeps its entry of `"-"` and `standard_output` true, and it returns before any flush or reading, as it does now. The flush still comes before the measurement for every named file, otherwise bytes buffered by stdio would be missing from both values.

Tests should pin both sides. For contents of 0, 65536 and 70000 bytes, the entry should have exactly three keys, `bytes` should equal the length, and `sha256` should equal `sha256_of_text` of the same content. For the failure, a test can create an `OutputFile`, remove the file at `temp_path()`, and call `write_metadata`. It should then expect `bytes` 0, an empty `sha256` and an `error` beginning with `could not open: `. It is better not to compare the rest of that message, since it is the system's wording. A last check should confirm that `sha256_of_file` on a missing path still returns empty text.

@@ -2,7 +2,8 @@
  * Builds the provenance text for results: one-line headers for the build, the town and the
  * parameters, SHA-256 digests computed with nettle, and the --metadata JSON record. start_record
  * takes the arguments, start time and host when the run begins. write_metadata adds the end time,
- * the parameters and, for each output, the size and digest of its still-temporary file, then
+ * the parameters and, for each output, the size and digest of its still-temporary file, both taken
+ * in one reading, or the reason why the file could not be read. Then it
  * writes the JSON into its own OutputFile. Strings that are not valid UTF-8 go into the JSON in an
  * escaped form that gives back the exact bytes.
  */
@@ -11,12 +12,13 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "experiments/planning/parameter_text.h"
 #include "experiments/records/output_file.h"
@@ -60,6 +62,66 @@
     return out;
 }
 
+// One SHA-256 in the making: the bytes go in piece by piece, hex_digest ends it.
+class Sha256 {
+  public:
+    Sha256() { sha256_init(&ctx_); }
+
+    void add(const char* bytes, std::size_t n) {
+        sha256_update(&ctx_, n, reinterpret_cast<const std::uint8_t*>(bytes));
+    }
+
+    std::string hex_digest() {
+        std::uint8_t digest[SHA256_DIGEST_SIZE];
+        sha256_digest(&ctx_, sizeof digest, digest);
+        return hex(digest, sizeof digest);
+    }
+
+  private:
+    sha256_ctx ctx_;
+};
+
+// What one reading of a file found. Either `error` is empty and the size and the digest are those
+// of the same bytes, or `error` says why there are none.
+struct FileMeasure {
+    std::uintmax_t bytes = 0;
+    std::string sha256;  // lower-case hex; empty when the file could not be read
+    std::string error;   // "could not open: No such file or directory"
+};
+
+// The measure of a file that could not be read: `step` is what failed, `reason` its errno.
+FileMeasure unreadable(const char* step, int reason) {
+    FileMeasure m;
+    m.error = std::string("could not ") + step + ": " + std::generic_category().message(reason);
+    return m;
+}
+
+// Reads the file once, from its first byte to its last, counting and hashing as it goes.
+FileMeasure measure_file(const std::string& path) {
+    // stdio rather than a stream: its failures leave the system's reason in errno.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return unreadable("open", errno);
+    FileMeasure m;
+    Sha256 hash;
+    char buffer[1 << 16];
+    std::size_t n = 0;
+    // A short read is the end of the file or an error; its bytes are counted and hashed before the
+    // loop ends.
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        hash.add(buffer, n);
+        m.bytes += n;
+    } while (n == sizeof buffer);
+    const bool failed = std::ferror(in) != 0;
+    // Kept before fclose, which may set errno itself.
+    const int reason = errno;
+    std::fclose(in);
+    // The count and the hash of a part of the file are dropped: they would pass for the whole.
+    if (failed) return unreadable("read", reason);
+    m.sha256 = hash.hex_digest();
+    return m;
+}
+
 }  // namespace
 
 BuildInfo build_info() {
@@ -98,33 +160,14 @@
 }
 
 std::string sha256_of_text(const std::string& text) {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
-    std::uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&ctx, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    Sha256 hash;
+    hash.add(text.data(), text.size());
+    return hash.hex_digest();
 }
 
 std::string sha256_of_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An unopenable file gives empty text, which write_metadata records as its sha256.
-    if (!in) return {};
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    char buffer[1 << 16];
-    // The last read is short and sets eof, but gcount still counts its bytes, so they are hashed
-    // before the loop ends.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n > 0) sha256_update(&ctx, n, reinterpret_cast<const std::uint8_t*>(buffer));
-    }
-    // Only a read error sets bad; eof and fail are the normal end of the file.
-    if (in.bad()) return {};
-    std::uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&ctx, sizeof digest, digest);
-    return hex(digest, sizeof digest);
+    // Empty text for a file that cannot be opened or read; the reason is dropped here.
+    return measure_file(path).sha256;
 }
 
 std::string utc_now() {
@@ -179,7 +222,8 @@
     return true;
 }
 
-// Names and arguments are bytes. JSON holds text, so one that is not UTF-8 is
+// Names, arguments and the system's reasons for a failure (worded by the
+// locale) are bytes. JSON holds text, so one that is not UTF-8 is
 // recorded as {"escaped": ...}: its backslashes doubled and every byte that is
 // not printable ASCII as \xHH, which gives the bytes back exactly.
 nlohmann::ordered_json text_of_bytes(const std::string& bytes) {
@@ -202,6 +246,27 @@
         }
     }
     return {{"escaped", escaped}};
+}
+
+// The record of one output: its name, size and digest. When its temporary file cannot be read, the
+// size is 0, the digest is empty and "error" gives the reason; a file that was read has no "error",
+// so an empty output is never taken for a failed one.
+nlohmann::ordered_json output_entry(OutputFile& file) {
+    nlohmann::ordered_json entry;
+    // Standard output has no named temporary file to read: only its use is recorded.
+    if (file.is_standard_output()) {
+        entry["file"] = "-";
+        entry["standard_output"] = true;
+        return entry;
+    }
+    // Flushing moves stdio's buffered bytes into the temporary file before it is read from disk.
+    file.flush();
+    const FileMeasure measure = measure_file(file.temp_path());
+    entry["file"] = text_of_bytes(file.path());
+    entry["bytes"] = measure.bytes;
+    entry["sha256"] = measure.sha256;
+    if (!measure.error.empty()) entry["error"] = text_of_bytes(measure.error);
+    return entry;
 }
 
 }  // namespace
@@ -235,22 +300,7 @@
     j["parameters"] = params;
     for (const auto& [name, value] : record.extra) j[name] = text_of_bytes(value);
     nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
-    for (OutputFile* file : record.outputs) {
-        // Standard output is written and gone: no file of that name is read.
-        if (file->is_standard_output()) {
-            outputs.push_back({{"file", "-"}, {"standard_output", true}});
-            continue;
-        }
-        // Flushing moves stdio's buffered bytes into the temporary file before its size and digest
-        // are read from disk.
-        file->flush();
-        std::error_code ec;
-        // The error_code form does not throw; on error the size is recorded as 0.
-        const auto size = std::filesystem::file_size(file->temp_path(), ec);
-        outputs.push_back({{"file", text_of_bytes(file->path())},
-                           {"bytes", ec ? 0 : static_cast<std::uintmax_t>(size)},
-                           {"sha256", sha256_of_file(file->temp_path())}});
-    }
+    for (OutputFile* file : record.outputs) outputs.push_back(output_entry(*file));
     j["outputs"] = outputs;
     // The metadata file is written like any other output and put in place when it is committed.
     metadata.write(j.dump(2) + "\n");
